When the operator moves through the backup store, the window fills the enroll and backup number boxes from the record but does not say which privilege or e-machine number it carries. Those boxes can be typed over, and they keep older values when a record cannot be read or the store is empty. Please show the current stored record separately, below the navigator: enroll number, backup number, whether it is a value or a template, privilege and e-machine number. Show a dash for each when there is no readable record. The existing input boxes should behave as they do today.

The navigator at the bottom of the window stands on one stored record, and datEnroll_Reposition() passes each move on to ShowCurrentRecord(). After a successful read that function puts enrollNumber into txtEnrollNumber and fingerNumber into cmbBackupNumber. An EnrollRecord also carries privilege and eMachineNumber, and no control is filled from them. An operator who walks through the records therefore cannot learn from the window which privilege a record would restore, or which e-machine number it belongs to.

The second weakness is that the two filled boxes are input boxes. They say what the next command will address, so the operator may type over them at any moment. Once that happens, nothing except the position in the navigator's caption and any lines in the enrolled data list still refers to the stored record. One control cannot be both the operator's input and a reliable description of what the store holds.

The early returns make this worse. When m_store->record() fails, the function writes the error to lblMessage and returns, so the boxes still hold the numbers of the record shown before. A record whose enrollNumber is 0 or negative returns as well, and it does so without any message. With an empty store ShowCurrentRecord() is not called at all, and the comment in cmdDel_Click() says outright that the boxes keep their last values.

Take a record with enrollNumber 12, fingerNumber 10, privilege 2 and eMachineNumber 1. Today the boxes show 12 and 10, and the values 2 and 1 appear nowhere. With a separate "Stored Record" box, the same move also shows 12, 10, Value, 2 and 1 under their captions. If the operator then types 13 into the enroll number box, the stored record box still says 12, because only the record display writes to it.

Now let the next record have enrollNumber 0, fingerNumber 3, privilege 0 and eMachineNumber 1. Today the function returns before it touches the boxes, so they go on showing 12 and 10 while the caption has moved on. I want the stored values shown before that return, which gives 0, 3, Template, 0 and 1. The operator can then see why the input boxes did not follow, and those boxes keep the behaviour they have now.

The obvious smaller step would be to copy record->privilege into cmbPrivilege. I decide against it, because that box is input, and its value probably goes to the terminal with the next set command. Filling it on each move would change what existing commands send, which is a different request from showing what is stored. It would also do nothing for the typed-over boxes or for the unreadable record.

Writing the details to lblMessage is not good either. That label carries results and errors, including the error of a failed record read, so a description of the record would compete with them for the same line. Extending the navigator's caption would avoid that, but the caption is a short position such as 3/10, and five values would crowd it. A small group box directly under the navigator keeps the description next to the control it belongs to.

The class declares its controls as members, but the new labels are needed only by the display code in this file. I can give each value label an object name and look it up with findChild(), which leaves the class as it is. Five lookups per move cost little next to reading a record from the store. A table of fields, each with an object name, a caption and a function that reads its text from a record, lets the code that builds the box and the code that fills it work from one list.

The kind of item deserves its own field, because a backup number alone does not tell the operator whether a number or a template is stored. The file already calls isEnrollValueItem() to tell the two apart, so the new field uses the same test and cannot disagree with it. I show only the words Value and Template. The stored value itself does not belong in this box.

There are two ways to have nothing to describe. Either the navigator has no record, or the record cannot be read. In both cases every field should show a dash, so the fill function takes a pointer to the record, and a null pointer means dashes. ShowCurrentRecord() passes null on its first early return and on a read error, and datEnroll_Reposition() passes null when the count is 0. The reason for a read failure still goes to lblMessage, exactly as it does now.

The order around the read matters too. Opening a sealed value can bring up a password prompt, as the comment above the read explains. If I cleared the box before the read, it would show dashes behind the prompt although a record is about to appear. I therefore update it only once the outcome is known. Until then it agrees with the boxes, which also still belong to the previous record.

While gGetState is set, datEnroll_Reposition() returns at once, so the new box is held back together with the caption. That is consistent, since both describe the navigator's record. A backup walk may put items from the terminal into the input boxes in the meantime, and the stored record box rightly does not follow them. The code that runs the bulk commands calls refreshNavigator() and then datEnroll_Reposition(), so the box catches up through the same path as the caption.

For screen readers, a fixed accessible name such as "Privilege" on a value label would probably hide the number from the listener. I set the name to the caption followed by the value, for example "Privilege: 2", each time the value changes. In the layout the box takes the row after the navigator across all four columns, and cmdSendAllEnrollData moves down one row so that the two do not share a cell. The window becomes taller by the height of that box, which is the one visible cost. The comments that list what a move displays, and what changes once the store is emptied, have to mention the new box as well.

A test should open the window on a store with a value record and a template record that differ in privilege and e-machine number, then check all five labels after a move to each. It should type into txtEnrollNumber and confirm that the stored enroll number stays. A record with enrollNumber 0 should appear in the box while txtEnrollNumber keeps its text. An unreadable record should give five dashes together with the error in lblMessage, and so should an empty store, though without a read error there. Finally, clicking cmdDel on a filled, writable store should turn the values into dashes and leave the input boxes as they were.

@@ -3,8 +3,9 @@
  * shows the backup store's records. The constructor makes the controls, wires them and then loads:
  * the store is opened, the bulk walks are set up and the navigator gets the record ids. From then
  * on a move of the navigator leads through datEnroll_Reposition() to ShowCurrentRecord(), which
- * reads one record and fills the boxes, the list and, for a template, the shared m_buffer. While
- * gGetState is set this display is held back.
+ * reads one record and fills the boxes, the list and, for a template, the shared m_buffer. The
+ * "Stored Record" box under the navigator shows the same record's own numbers, which stay there
+ * when the operator types over the boxes. While gGetState is set this display is held back.
  */
 #include "frmEnroll.h"
 
@@ -79,6 +80,63 @@
     // The boxes have to be editable: setEditText(), used to show numbers that may not be in the
     // list, does nothing on a combo box that is not.
     return WindowControls::dropDown(parent, name, items, true);
+}
+
+/// One value of the "Stored Record" box: the object name of the label that shows it, its caption
+/// and how its text is read from a record.
+struct RecordField
+{
+    const char* name;
+    const char* caption;
+    QString (*text)(const EnrollRecord& record);
+};
+
+// The window has no members for these labels; showStoredRecord() finds them by their names. A
+// field added here is both built and filled without any other change.
+constexpr RecordField kRecordFields[] = {
+    {"lblRecordEnrollNumber", "Enroll Number:",
+     [](const EnrollRecord& record) { return QString::number(record.enrollNumber); }},
+    {"lblRecordBackupNumber", "Backup Number:",
+     [](const EnrollRecord& record) { return QString::number(record.fingerNumber); }},
+    {"lblRecordKind", "Kind:",
+     [](const EnrollRecord& record) {
+         return isEnrollValueItem(record.fingerNumber) ? QStringLiteral("Value")
+                                                       : QStringLiteral("Template");
+     }},
+    {"lblRecordPrivilege", "Privilege:",
+     [](const EnrollRecord& record) { return QString::number(record.privilege); }},
+    {"lblRecordEMachineNumber", "E-Machine Number:",
+     [](const EnrollRecord& record) { return QString::number(record.eMachineNumber); }},
+};
+
+/// Fills the value labels found under `parent` from `record`; null, for no record or one that
+/// cannot be read, puts a dash in each.
+void showStoredRecord(const QWidget* parent, const EnrollRecord* record)
+{
+    for (const RecordField& field : kRecordFields) {
+        const QString text = record ? field.text(*record) : QStringLiteral("-");
+        auto* value = parent->findChild<QLabel*>(QString::fromLatin1(field.name));
+        value->setText(text);
+        // The caption alone as the name would keep the value itself from a screen reader.
+        value->setAccessibleName(QString::fromLatin1(field.caption) + QLatin1Char(' ') + text);
+    }
+}
+
+/// The "Stored Record" box: one column for each field, the caption above the value.
+QGroupBox* storedRecordBox(QWidget* parent)
+{
+    auto* group = named(new QGroupBox(QStringLiteral("Stored Record"), parent), "fraStoredRecord");
+    auto* fields = new QGridLayout(group);
+    int column = 0;
+    for (const RecordField& field : kRecordFields) {
+        const QString captionName = QString::fromLatin1(field.name) + QStringLiteral("Caption");
+        fields->addWidget(WindowControls::label(group, captionName, QString::fromLatin1(field.caption)), 0,
+                          column);
+        fields->addWidget(WindowControls::label(group, field.name, QString()), 1, column);
+        ++column;
+    }
+    showStoredRecord(group, nullptr);
+    return group;
 }
 
 } // namespace
@@ -296,7 +354,9 @@
     grid->addWidget(datEnroll, row, 0, 1, 2);
     grid->addWidget(cmdDel, row, 2);
     grid->addWidget(cmdExit, row, 3);
-    grid->addWidget(cmdSendAllEnrollData, row + 1, 0);
+    // Right under the navigator, because it describes the navigator's current record.
+    grid->addWidget(storedRecordBox(this), row + 1, 0, 1, 4);
+    grid->addWidget(cmdSendAllEnrollData, row + 2, 0);
 }
 
 void frmEnroll::wireHandlers()
@@ -446,23 +506,32 @@
     // would send someone else's data under this record's user.
     if (datEnroll->count() > 0)
         ShowCurrentRecord();
+    else
+        showStoredRecord(this, nullptr);
 }
 
 // Copies the navigator's current record into the boxes and the list, and a template also into
-// m_buffer.
+// m_buffer. The "Stored Record" box is brought up to date on every way out, also where the input
+// boxes keep what they held.
 void frmEnroll::ShowCurrentRecord()
 {
     // A negative id stands for no current record.
-    if (!m_store->isOpen() || datEnroll->currentId() < 0)
-        return;
+    if (!m_store->isOpen() || datEnroll->currentId() < 0) {
+        showStoredRecord(this, nullptr);
+        return;
+    }
     // Reading a sealed value needs the store's key, so the first such record can bring up the
     // password prompt, even while the window is still loading. After a refusal the store does not
     // ask again until retryPassword(), and records with sealed values end in the error below.
     const Result<EnrollRecord> record = m_store->record(datEnroll->currentId());
     if (!record) {
         lblMessage->setText(record.error().message);
-        return;
-    }
+        showStoredRecord(this, nullptr);
+        return;
+    }
+    // Before the check below: a record without a usable enroll number leaves the input boxes
+    // alone, and its numbers here show the operator why.
+    showStoredRecord(this, &*record);
     if (record->enrollNumber <= 0)
         return;
     txtEnrollNumber->setText(QString::number(record->enrollNumber));
@@ -512,7 +581,7 @@
         lblMessage->setText(cleared.error().message);
     // Done after a failure too, so that the navigator shows what the store really holds.
     refreshNavigator();
-    // Called directly to bring the caption up to date. With no records left only the caption
-    // changes, and the boxes keep their last values.
+    // Called directly to bring the caption up to date. With no records left only the caption and
+    // the "Stored Record" box change, and the input boxes keep their last values.
     datEnroll_Reposition();
 }
